The Node tests check transforms and links, but they do not check what a node tells others. The invalidation tests only ask isWorldTransformValid, so a node that goes stale without calling onTransformChanged still passes, and so does one that calls it twice. Destruction watchers and dismantle are not exercised at all. Code holding pointers to nodes depends on these notifications. Please cover them: the hook after each kind of local transform change, including the plain setters, and across a subtree; watchers added once, twice, removed or never added; and dismantling a linked node.

The invalidation tests look at one thing only, the cache flag. After a change they ask isWorldTransformValid and expect false, then compare matrices. That proves the cached world transform is dropped, but Node also promises to call the virtual onTransformChanged whenever the world transform becomes stale. A subclass that relies on that call gets no protection from these checks.

The gap is easy to show with the loop in the local transform test. It builds a plain Node, fills its cache, applies the change and checks the flag. If the invalidation code set the flag and skipped the hook, the expectations would still hold. The same is true if it called the hook twice, because a plain Node's hook does nothing.

The second kind of notification goes to a NodeWatcher. Its nodeDestroyed is called when a watched node is destroyed, once for each time the watcher was added. Animation controllers and skeletons are the documented users, and they keep raw pointers to nodes they do not own. A missed call would leave them with a dangling pointer, so this contract deserves direct tests.

Both notifications can be observed with two small helpers in the anonymous namespace. DestructionRecorder implements NodeWatcher and appends each reported node to a vector. StaleCountingNode derives from Node and overrides onTransformChanged to increment a counter. The hook is protected and virtual, so deriving is the only way to observe it, while a watcher is a separate object by design.

I want exact counts rather than a flag saying that a call arrived. A flag would accept duplicate calls, and for watchers the number of calls is part of the contract. The vector gives the count and the identity of the node together, so one comparison covers both. For the hook, the counter needs a reset, because linking a node and setting its start transform may already call it.

That reset also keeps the tests independent of details I do not want to fix. How often addTo calls the hook while a node is being set up is not clearly specified, and pinning a number there would be a guess. So each count starts after getLocalToWorldMatrix has filled the cache. From there a single change takes the node from valid to stale once, and one call is what the contract implies.

In the table of local changes, the row for move expects the turned basis with translation (1, 2, 0). Under the present loop that case checks the flag and this matrix. With a StaleCountingNode it also expects staleCount to be 1 after the move. A missing hook call gives 0 and a doubled one gives 2, and both now fail with the case name in the message.

The table is also the right place for the three setters, since they are local changes like the others. Starting from the turned basis and (1, 0, 0), setLocalTranslation with (4, 5, 6) must keep the turned basis, and setLocalBasis with a quarter turn about x must keep (1, 0, 0). setLocalTransform replaces both. As rows they get the flag check, the matrix check and the hook count without a loop of their own.

The subtree test needs the same treatment. Its four nodes and the unrelated sibling become counting nodes, and rotating root must give every one of the four a count of 1 while the sibling stays at 0. Nothing in the linking changes, because a pointer to the derived class converts to Node*. The array is still destroyed from its last element, so children still go before their parents.

Changing only root cannot show that invalidation stays inside the changed subtree. I therefore refill all four caches, reset the counters and move nodes[2], which has nodes[3] below it. The expected counts are 0, 0, 1 and 1: the parent nodes[0] and the sibling nodes[1] keep valid caches, while nodes[2] and nodes[3] go stale. Code that invalidated upwards as well would fail on nodes[0].

For watchers, one test can hold the counting rules together. One recorder is added once, one twice, one is added twice and removed once, and one is never added but still passed to removeWatcher. Before the deletion none has heard anything. Afterwards the lists must hold one, two, one and zero entries. The third recorder matters most, because an implementation that removed all registrations at once would leave its list empty. I also call removeWatcher on a node that was never watched, since that is documented to do nothing.

Dismantling gets its own test because it does the work of destruction without freeing the node, so the result can be inspected. The node sits between two siblings and has a child whose world position is 10 + 1 = 11 along x. Afterwards the parent must hold just the two siblings, the node must have no parent or children, and the child must be a root whose world transform equals its local one. The recorder watches both the node and the child, but it must hear of the node alone. Deleting the dismantled node afterwards must not add a second report, since nothing is meant to refer to it any more.

Lifetime needs care in these tests. A recorder watching a stack node must outlive that node, or the node's destructor calls into a dead object. I declare recorders first and state that rule in the comment at the top, next to the one about parents and children. The expected lists that contain a heap node are built before the node is deleted, so the tests do not read a pointer variable after its object is freed.

I leave out two things. I do not check what a watcher can still read from the node during nodeDestroyed, because the order of unlinking and telling is probably relied on somewhere but is better settled separately. I also do not exercise component slots in the dismantle test: the node there has no components, so checking for empty slots would prove nothing. The existing checks all stay, and the new ones only add to them.

@@ -5,7 +5,8 @@
  * node caches its world transform, and isWorldTransformValid tells whether that cache holds.
  * Several tests therefore call getLocalToWorldMatrix just to fill the cache before the change
  * whose effect on it they measure. Parents are declared before their children, so nodes on the
- * stack are destroyed children first.
+ * stack are destroyed children first. A watcher is declared before the nodes it watches for a
+ * similar reason: a node calls its watchers while it is being destroyed, so they must outlive it.
  */
 #include "SceneHelpers.h"
 #include "support/ExceptionMessage.h"
@@ -29,6 +30,31 @@
 namespace {
 
 const float PI = 3.14159265358979f;
+
+// Records every node whose destruction it is told of, once per call.
+class DestructionRecorder final : public engine::NodeWatcher {
+public:
+    void nodeDestroyed(Node* node) override { m_destroyed.push_back(node); }
+    // Returns the recorded nodes, which may be freed by now: compare them, never follow them.
+    const std::vector<Node*>& destroyed() const { return m_destroyed; }
+
+private:
+    std::vector<Node*> m_destroyed;
+};
+
+// Counts the calls that report its world transform as stale.
+class StaleCountingNode : public Node {
+public:
+    int staleCount() const { return m_staleCount; }
+    // Forgets the calls made so far, such as those from linking the node.
+    void resetStaleCount() { m_staleCount = 0; }
+
+protected:
+    void onTransformChanged() override { ++m_staleCount; }
+
+private:
+    int m_staleCount = 0;
+};
 
 // Returns the children of a node from first to last, checking the links both ways.
 std::vector<Node*> childrenOf(const Node& parent) {
@@ -180,6 +206,12 @@
     // outside 0 to 2 changes nothing, yet the loop still expects the cached world transform to be
     // dropped.
     const Case cases[] = {
+        {"setLocalTransform",
+         [](Node& n) { n.setLocalTransform(Mat4x3(Mat3::rotationX(PI / 2), Vec3(4, 5, 6))); },
+         Mat4x3(aboutX, Vec3(4, 5, 6))},
+        // Each of these two replaces one part and keeps the other.
+        {"setLocalTranslation", [](Node& n) { n.setLocalTranslation(Vec3(4, 5, 6)); }, Mat4x3(turned, Vec3(4, 5, 6))},
+        {"setLocalBasis", [](Node& n) { n.setLocalBasis(Mat3::rotationX(PI / 2)); }, Mat4x3(aboutX, Vec3(1, 0, 0))},
         {"move", [](Node& n) { n.move(Vec3(0, 2, 0)); }, Mat4x3(turned, Vec3(1, 2, 0))},
         // Applied after the local transform: the translation turns too.
         {"transform", [](Node& n) { n.transform(Mat4x3(Mat3::rotationZ(PI / 2), Vec3(0, 0, 5))); },
@@ -192,11 +224,13 @@
     };
     for (const Case& c : cases) {
         Node parent;
-        Node node;
+        StaleCountingNode node;
         node.addTo(&parent);
         node.setLocalTransform(start);
         node.getLocalToWorldMatrix();
+        node.resetStaleCount();
         c.change(node);
+        EXPECT_EQ(node.staleCount(), 1) << c.what;
         EXPECT_FALSE(node.isWorldTransformValid()) << c.what;
         EXPECT_TRUE(near(node.getLocalTransform(), c.expected)) << c.what;
     }
@@ -225,6 +259,64 @@
     const Mat4x3 before = child.getLocalTransform();
     child.lookAt(world.translation);
     EXPECT_TRUE(near(child.getLocalTransform(), before));
+}
+
+TEST(Node, WatchersHearOfDestructionOncePerTimeTheyWereAdded) {
+    DestructionRecorder once, twice, removedOnce, neverAdded;
+    Node* node = new Node;
+    // Made now because the pointer must not be used after the deletion.
+    const std::vector<Node*> oneCall{node};
+    const std::vector<Node*> twoCalls{node, node};
+    node->addWatcher(&once);
+    node->addWatcher(&twice);
+    node->addWatcher(&twice);
+    node->addWatcher(&removedOnce);
+    node->addWatcher(&removedOnce);
+    // Takes back one of the two times, not both.
+    node->removeWatcher(&removedOnce);
+    node->removeWatcher(&neverAdded);
+    for (const DestructionRecorder* recorder : {&once, &twice, &removedOnce, &neverAdded}) {
+        EXPECT_TRUE(recorder->destroyed().empty());
+    }
+    delete node;
+    EXPECT_EQ(once.destroyed(), oneCall);
+    EXPECT_EQ(twice.destroyed(), twoCalls);
+    EXPECT_EQ(removedOnce.destroyed(), oneCall);
+    EXPECT_TRUE(neverAdded.destroyed().empty());
+
+    // A node that was never watched has nothing to remove either.
+    Node unwatched;
+    unwatched.removeWatcher(&once);
+}
+
+TEST(Node, DismantlingTellsWatchersOnceAndUnlinksTheNode) {
+    DestructionRecorder recorder;
+    Node parent;
+    Node before, after, child;
+    Node* node = new Node;
+    const std::vector<Node*> oneCall{node};
+    before.addTo(&parent);
+    node->addTo(&parent);
+    after.addTo(&parent);
+    child.addTo(node);
+    node->setLocalTranslation(Vec3(10, 0, 0));
+    child.setLocalTranslation(Vec3(1, 0, 0));
+    EXPECT_TRUE(near(child.getLocalToWorldMatrix().translation, Vec3(11, 0, 0)));
+    node->addWatcher(&recorder);
+    child.addWatcher(&recorder);
+
+    node->dismantle();
+    // The child is only detached, so its own watcher hears nothing.
+    EXPECT_EQ(recorder.destroyed(), oneCall);
+    EXPECT_EQ(childrenOf(parent), (std::vector<Node*>{&before, &after}));
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_TRUE(childrenOf(*node).empty());
+    EXPECT_EQ(child.getParent(), nullptr);
+    EXPECT_TRUE(near(child.getLocalToWorldMatrix(), child.getLocalTransform()));
+
+    // Freeing what is left does not tell the watcher again.
+    delete node;
+    EXPECT_EQ(recorder.destroyed(), oneCall);
 }
 
 TEST(Node, DestroyingANodeLeavesItsChildrenAsRoots) {
@@ -253,24 +345,40 @@
 
 TEST(Node, InvalidationReachesTheWholeSubtree) {
     Node root;
-    Node nodes[4];
+    StaleCountingNode nodes[4];
     nodes[0].addTo(&root);
     nodes[1].addTo(&nodes[0]);
     nodes[2].addTo(&nodes[0]);
     // The tree is root, then nodes[0], then nodes[1] and nodes[2], with nodes[3] under nodes[2]: a
     // branch and a depth of three below root.
     nodes[3].addTo(&nodes[2]);
-    Node sibling;  // not under root: untouched
-    for (Node& node : nodes) {
+    StaleCountingNode sibling;  // not under root: untouched
+    for (StaleCountingNode& node : nodes) {
         node.getLocalToWorldMatrix();
+        node.resetStaleCount();
     }
     sibling.getLocalToWorldMatrix();
+    sibling.resetStaleCount();
     root.rotateAbout(1, 0.5f);
-    for (Node& node : nodes) {
+    for (StaleCountingNode& node : nodes) {
         EXPECT_FALSE(node.isWorldTransformValid());
+        EXPECT_EQ(node.staleCount(), 1);
     }
     EXPECT_TRUE(sibling.isWorldTransformValid());
+    EXPECT_EQ(sibling.staleCount(), 0);
     // A leaf recomputes its whole chain of ancestors on demand.
     EXPECT_TRUE(near(nodes[3].getLocalToWorldMatrix(), root.getLocalToWorldMatrix()));
     EXPECT_TRUE(nodes[0].isWorldTransformValid());
-}
+
+    // A change further down reaches neither the parent nor the sibling branch.
+    for (StaleCountingNode& node : nodes) {
+        node.getLocalToWorldMatrix();
+        node.resetStaleCount();
+    }
+    nodes[2].move(Vec3(0, 1, 0));
+    const int expectedCounts[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(nodes[i].staleCount(), expectedCounts[i]) << "node " << i;
+        EXPECT_EQ(nodes[i].isWorldTransformValid(), expectedCounts[i] == 0) << "node " << i;
+    }
+}
